The start-up test checks that no image-format plugin is loaded up to the help window, but it never opens an example. The program draws the examples itself, so opening one should cost no plugin load either, and nothing guards that today. The test should cover all four examples, confirm that each really appears with its trace, and say which one breaks the rule.

The test grabs the help window, expects loadedImagePlugins() to be empty, and then goes straight to the control at the end, where a PNG is written and read to prove that the probe can see plugins at all. No example is opened in between. Form1::openExample draws one of four known figures into the picture area as a picture is opened, with its exact line as the measurement's trace. Since the picture is made in memory, no image-format plugin should be needed. If someone later shipped "koch" as a picture in Qt's resources, Qt would load every plugin on opening it, and this test would still pass.

The new section belongs between the help window's check and the PNG control. It cannot come after the control, because by then the plugins are loaded and an empty list is impossible. A separate test case would depend on order for the same reason: run after this one in the same process, it would start with the plugins already present. Reusing the window that is already open avoids this, and the test keeps its name.

An empty plugin list proves little if the example never reached the screen, so each pass of the loop also checks that something happened. openExample has to return true, which it should here because the measurement has no points and there is no walk to ask the user about. The trace must exist and hold points. The grabbed window must also differ from the previous grab: the first example is compared with the window before any example, and each later one with the example before it. Four different figures should never paint the same window. I compare through EXPECT_TRUE with != so that a failure does not try to print a whole QImage. The short qWait gives work queued by the opening a chance to run before the list is read, which is probably enough for anything started at once, though it is no guarantee for slow background work.

For "krug", the present lines check nothing. With the new ones, a drawn circle gives true, a trace with points, a changed image and an empty list. If "koch" came from a resource file instead, "krug" and "kvadrat" would pass, and the plugin expectation would fail under the scoped trace "koch" with the plugin paths in the message. Plugins stay loaded, so "kvadratni-koch" would then fail as well, which makes the first trace reported the one to look at. The expectation is non-fatal, so the PNG control still runs afterwards.

The opening comment needs attention too. It says that any picture opened before would have loaded the plugins, and that is no longer accurate once the test opens examples and expects none. What loads them is reading a picture file, so the comment should say that and mention that the examples are drawn. No new include is needed: QPixmap::toImage and QImage come with Qt headers the test already uses, and auto covers the trace's type.

@@ -1,6 +1,7 @@
 // Showing the windows loads no image-format plugin: reading any picture file, even one of
 // Qt's resources, makes Qt load and ask every plugin (about 7 ms and 1.5 MB of a start).
-// In a program of its own, since any picture opened before would have loaded them.
+// Nor does opening an example, which the program draws itself and reads from no file.
+// In a program of its own, since any picture file read before would have loaded them.
 
 #include "forms/Form1.h"
 
@@ -68,6 +69,25 @@
     helpWindow->grab();
     EXPECT_TRUE(loadedImagePlugins().empty()) << joined(loadedImagePlugins());
 
+    // Every example, drawn into the picture area with its line as the trace. Each must
+    // change what the window paints, or its check would say nothing.
+    QImage lastPainted = window.grab().toImage();
+    for (const char* id : {"krug", "kvadrat", "koch", "kvadratni-koch"}) {
+        // Plugins stay loaded: the first example reported is the one that loaded them.
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(window.openExample(id));
+        const auto& trace = window.state().trace;
+        ASSERT_TRUE(trace.has_value());
+        EXPECT_FALSE(trace->points.empty());
+
+        const QImage painted = window.grab().toImage();
+        EXPECT_TRUE(painted != lastPainted);
+        lastPainted = painted;
+
+        QTest::qWait(20);
+        EXPECT_TRUE(loadedImagePlugins().empty()) << joined(loadedImagePlugins());
+    }
+
     // The check sees plugins when there are: a picture read the ordinary way loads them.
     QBuffer png;
     png.open(QIODevice::ReadWrite);
